The navaid index check in these tests does more work than it needs. It collects every position, sorts them all and walks them a second time, and a broken index on a long list would report a failure for nearly every record. Make the check's cost grow only in proportion to the list, and have it stop at the first bad entry while still rejecting every index it rejects today. Then use it on lists of thousands of navaids, both read and written, as well as on the re-read written rows and the simulator's read through the entry point.

`nav_t_expect_index` proves that a frequency index has exactly one entry per record, each under that record's `frq`. It first compares the two sizes, then walks the hash, checks that each position is in range, compares the key and appends the position to `seen`. After that it sorts `seen` and walks it again, expecting 0, 1, 2 and so on. The proof is sound, but the vector grows as it goes, the sort costs n log n, and the second walk repeats an expectation for every record.

None of that matters for a list of a dozen records. It does matter if the helper is to run on lists of a realistic length, because the sort and the second walk both grow with the list. Long lists are also where a frequency index is worth checking: many records share a key there, and the hash has grown repeatedly while being filled.

The sort is only there to show that no position occurs twice. With equal sizes and every position in range, the absence of a repeat already means that every record is present: n distinct positions among n records leave none out. So a mark per record is enough. I allocate `marked` once with `navs.size()` entries, and each index entry checks the mark of its position and then sets it. The proof then takes a single pass with one allocation and no sort.

Take two records, both with `frq` 500, and an index that holds 500 to 0 twice. The sizes agree and both keys match. The present code sorts `seen` into 0, 0 and fails when it expects 1 at the second place. In the new code the first entry marks record 0, and the second entry finds that mark set and fails with the message that position 0 is entered twice. For the correct index, 500 to 0 and 500 to 1, both versions pass.

The other cost is in the failures. The key comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. If a list of 5000 records were moved without its index being rebuilt, the present helper could print thousands of key mismatches that all say the same thing. I make the key comparison and the mark check `ASSERT_EQ`, each with the position in its message, so the helper returns at the first bad entry. The price is that a failure no longer lists every wrong entry. I accept that, because the first one names a position and a key, and that is enough to start from. As with the range checks already there, a failed ASSERT leaves only the helper, so the calling test goes on.

I considered keeping the sort and merely reserving the vector, but that would leave both the n log n step and the second walk. A set of positions would also find repeats, but it would allocate a node for each record. Positions are dense integers below `navs.size()`, so a flat vector indexed by position fits best. I use `char` and not `bool` for the elements, because `std::vector<bool>` hands out proxy objects that are awkward inside the GoogleTest macros. An empty list still works: there are no marks, the loop does not run, and the helper passes as it does today.

With a linear check I can cover long lists. `NAVDATA_nav_text` produces a navaid file with a requested number of rows, so I ask it for 5000 and read the text three ways. The simulator on Earth must hold 5006 records, because the six ship navaids are added there. The simulator on Mars and the editor must hold 5000 each. In each case the index has to match the list, which on Earth includes the shift of six positions.

For writing, I read the same text as the editor and reverse the list. The index that came with the reading is then out of date, and the writer has to move records and rebuild it. Afterwards the list must be ordered by `sort_nav_aids` and the index must match it. I then read the written rows back and check the new reading's index against the list that was written. That one call shows that the record count, the order of positions and the frequencies all survive the trip.

I deliberately do not compare the long output with the generated text byte for byte. The order in which the generator emits 5000 rows, especially where type and name are equal, still has to be checked, and reversing the list would change the order of such equal rows. The sort predicate and the index state exactly what this test is about.

Two existing tests hold a freshly filled index that they do not fully check at that point. The layout test reads its rows back and compares types and names but not `back.hash`. The entry-point test reads as the simulator and checks for 8 records without comparing `nav_hash` with them. One call to the helper closes each of these gaps, and no existing expectation in those tests has to change.

@@ -49,23 +49,24 @@
   return out;
 }
 
-// One entry per record, each a valid position under its record's frequency.
+// One entry per record, each a valid position under its record's frequency. One pass with a mark
+// per record, so the check suits lists of thousands of records too.
 void nav_t_expect_index(const std::vector<vec_nav_struct>& navs,
                         const std::unordered_multimap<long, long>& hash) {
-  // Equal sizes and, below, the sorted positions 0, 1, 2 and so on together prove that no record
-  // is missing from the index or entered twice.
+  // Equal sizes and, below, no position met twice together prove that no record is missing from
+  // the index or entered twice.
   ASSERT_EQ(hash.size(), navs.size());
-  std::vector<long> seen;
+  std::vector<char> marked(navs.size(), 0);
   for (const auto& [key, pos] : hash) {
     // The range is checked before the position is used as an index. A failed ASSERT leaves only
-    // this helper, so the calling test goes on.
+    // this helper, so the calling test goes on, and a long list reports its first bad entry only.
     ASSERT_GE(pos, 0);
     ASSERT_LT(pos, static_cast<long>(navs.size()));
-    EXPECT_EQ(navs[static_cast<size_t>(pos)].frq, key);
-    seen.push_back(pos);
-  }
-  std::sort(seen.begin(), seen.end());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<long>(i));
+    const size_t i = static_cast<size_t>(pos);
+    ASSERT_EQ(navs[i].frq, key) << "position " << pos;
+    ASSERT_EQ(static_cast<int>(marked[i]), 0) << "position " << pos << " is entered twice";
+    marked[i] = 1;
+  }
 }
 
 // Returns the rows and the end row without the two header lines. The writer sorts the caller's
@@ -260,6 +261,29 @@
   EXPECT_EQ(tail.navs[0].nav_name, "");
 }
 
+// Rows of the long lists: far more than the hand-written texts hold.
+constexpr int kNavLongRows = 5000;
+
+TEST(NavRead, IndexOfALongList) {
+  const std::string text = NAVDATA_nav_text(kNavLongRows);
+  // On Earth the ships stand first, so every row's position is shifted by their number.
+  struct {
+    const char* name;
+    bool as_sim;
+    int planet;
+    size_t records;
+  } cases[] = {{"simulator, earth", true, 0, kNavLongRows + NAV_SHIP_RECORDS},
+               {"simulator, mars", true, 1, kNavLongRows},
+               {"editor", false, 0, kNavLongRows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nav_t_read r = nav_t_read_text(text, c.as_sim, c.planet);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.navs.size(), c.records);
+    nav_t_expect_index(r.navs, r.hash);
+  }
+}
+
 TEST(NavWrite, RowLayoutOrderAndEveryTypeKept) {
   vec_nav_struct vor = nav_t_make(3, "XYZ", "EXAMPLE VOR", 11250);
   vor.lat = 34.2f;
@@ -306,6 +330,7 @@
     EXPECT_EQ(back.navs[i].type, list[i].type);
     EXPECT_EQ(back.navs[i].nav_name, list[i].nav_name);
   }
+  nav_t_expect_index(back.navs, back.hash);
   EXPECT_STREQ(back.navs[0].nav_id, "Y");
   // The empty identifier is written as a placeholder. Were the field left blank, the next read
   // would take NO from the name as the identifier.
@@ -322,6 +347,23 @@
   // The rows are sorted on writing, so equality also requires the generated navaids to be in the
   // writer's order already.
   EXPECT_EQ("I\r\n740 Generated navaids\r\n" + nav_t_write(&r.navs), text);
+}
+
+TEST(NavWrite, IndexRebuiltForALongList) {
+  nav_t_read r = nav_t_read_text(NAVDATA_nav_text(kNavLongRows), false);
+  ASSERT_EQ(r.navs.size(), static_cast<size_t>(kNavLongRows));
+  // Reversing the list leaves the index from the reading out of date, so the writer has to move
+  // the records and rebuild it.
+  std::reverse(r.navs.begin(), r.navs.end());
+  std::ostringstream out;
+  IO_nav_write_rows(out, &r.navs, &r.hash);
+  EXPECT_EQ(r.navs.size(), static_cast<size_t>(kNavLongRows));
+  EXPECT_TRUE(std::is_sorted(r.navs.begin(), r.navs.end(), sort_nav_aids()));
+  nav_t_expect_index(r.navs, r.hash);
+  // The index of the rows read back fits the list that was written: same count, order and
+  // frequencies.
+  const nav_t_read back = nav_t_read_text("I\r\n740 \r\n" + out.str(), false);
+  nav_t_expect_index(r.navs, back.hash);
 }
 
 TEST(NavWrite, SavesThroughTheEntryPoint) {
@@ -378,6 +420,7 @@
   // Six ships, then the two saved rows. Record 7 is the type 3 navaid with range 40, which the
   // simulator holds as 1.5.
   EXPECT_EQ(vec_nav.size(), 8u);
+  nav_t_expect_index(vec_nav, nav_hash);
   EXPECT_FLOAT_EQ(vec_nav[7].sqr_range_deg, 1.5f);
   EXPECT_EQ(copyright_nav, "kept  notice");
   env.planet = 1;
